Saving a word list can lose what the user had. When a word stands on several lines with different clues, each of those lines is saved with the word's first non-empty clue, so even an unedited list overwrites the rest. Saving also produces files that opening then refuses: over the size limit, holding NUL bytes, or not UTF-8.

Repeated words should keep their own clues, in order. If some of a word's lines were deleted, the remaining ones should take its non-empty clues from the first on. A list that could not be reopened should be refused with the matching result, leaving the existing file alone.

What I want is a simple promise: a list that is saved can be opened again and still says what it said. Two places break it today. `EntriesWithClues` mixes up the clues of repeated words before anything is written, and `WriteWordListFile` hands its bytes to `ReplaceFile` without asking whether reading would accept them.

The first problem comes from the shape of `clueOf`. It maps a word to one string, and it is filled with `emplace`, which does nothing when the key is already there. The first non-empty clue for a word therefore wins, and every later clue for that word is dropped. The lookup then gives this one clue to each line that holds the word.

Take clues of `{"bank", "money"}`, `{"tea", "hot"}`, `{"bank", "river"}` and the text "bank\ntea\nbank". The present code returns money, hot, money. The application builds the entries from the text of its word list and its clue list through this function, and it probably passes them on to `WriteWordListFile`. In that case, opening such a file and saving it untouched replaces river with money, and nobody is told.

A quieter form of the same fault concerns entries without a clue. With `{"bank", ""}` followed by `{"bank", "river"}` and the text "bank\nbank", the empty clue is skipped while the map is filled, so both lines come back with river. The first line gains a clue that it never had.

The cure is to remember all clues of a word in order and hand them out one line at a time. I keep two sequences for each word: `All`, with one element for every entry including the empty clues, and `Filled`, with only the non-empty ones. If the text holds the word at least as often as the entries do, the lines are paired with `All`. The first example then gives money, hot, river, and the second gives an empty clue followed by river.

When the text holds the word less often, a line has been deleted, and the function cannot know which one from counts alone. Pairing with `All` would be a poor guess here: with the clues empty and river, a single remaining "bank" would lose river, although today it gets it. So in that case I draw from `Filled`. A word typed once therefore always gets its first non-empty clue, exactly as it does now.

The opposite case is a line that was copied, so that there are more lines than entries. The extra lines have no entry of their own, and I give them the first non-empty clue, which is what they get today. With money and river on file and "bank" typed three times, the result is money, river, money. If the word has no clue at all, the result is an empty string.

I considered aligning the old and new lists like a diff tool, so that deleting the first "bank" would leave river on the second. That follows an edit more closely, but it also makes the clue of a word typed once depend on its neighbours, which changes an answer that callers get today. Counting occurrences is easier to explain and only changes results for words that are typed more than once.

The choice between the two sequences needs the number of typed lines before the first clue is handed out. For that reason the lines have to be kept in a vector and walked twice, once to count and once to build the entries. The map can hold `std::string_view` for both words and clues, since they point into the `clues` argument, which outlives the call. A clue is copied only when it is handed out, into the entry that is returned.

The second problem is in `WriteWordListFile`. It returns `Ok` whenever `ReplaceFile` succeeds, whatever the bytes are. A list that formats to one byte more than `MaxWordListFileBytes` is saved with success, and the reader then refuses it with `TooLarge`. The same holds for an entry with a NUL byte, which `ParseWordList` answers with `NotText`, and for an entry with a stray 0xFF byte, which it answers with `NotUtf8`.

Text from the window is probably always valid UTF-8, so size is the likeliest of the three to matter in practice, for example after a huge paste. I still want the writer to cover all three, because the rule is then simply that it refuses what the reader refuses. To keep the two from drifting apart, the NUL and UTF-8 tests move into one helper, `CheckText`, which both functions call. It tests for NUL first, so `ParseWordList` keeps answering `NotText` for bytes that fail both tests.

Refusing a save is a strong answer, but the alternative is worse: the user is told that all went well and meets the refusal only on the next opening, when the old file is already gone. The checks run before `ReplaceFile` is called, so whatever is at the path stays untouched. The enum already has the three values, and the application already turns a result into the end of its message with `WordListFileReason`, so no new value is needed. I measure the formatted bytes and not the entries, because TABs, line ends and a possible byte-order mark count towards the size of the file. A list of exactly `MaxWordListFileBytes` is still written, as the comparison is strictly greater.

One alternative for the writer is to run `ParseWordList` on the formatted bytes and return its result. That needs no helper, but it builds a complete second list only to throw it away, and it still says nothing about the size. The helper looks at the bytes at most twice and allocates nothing.

Tests should pin down the pairing with both examples above, then one typed "bank" against an empty clue and river, and three typed against money and river. For writing, a list over the limit, one with a NUL in a word and one with a 0xFF byte should each give their own result while an existing file at the path keeps its contents. A list that formats to exactly the limit should be written and read back with `Ok`. The comment at the top of the file describes how writing works, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 // Reading decodes strictly so that a file in another encoding is refused rather than shown as
-// mojibake; writing goes through ReplaceFile, the settings file's safe replacement.
+// mojibake; writing refuses whatever reading would refuse, and goes through ReplaceFile, the
+// settings file's safe replacement.
 #include "support/word_list_file.h"
 
 #include <filesystem>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The clues that a list holds for one word, which may stand on several lines, and how far they
+// have been handed out to the lines of the edited list.
+struct TCluesOfWord {
+  std::vector<std::string_view> All;    // one for each entry of the word, empty ones too
+  std::vector<std::string_view> Filled; // those of All that are not empty
+  std::size_t Typed = 0;                // lines of the edited list that hold the word
+  std::size_t Given = 0;                // how many of those lines have had their clue
+};
+
+// The clue for the next line that holds the word.
+std::string_view NextClue(TCluesOfWord& w) {
+  const std::size_t n = w.Given++;
+  // With as many lines as entries, or more, each entry keeps its own clue or its lack of one.
+  // With fewer, nothing tells which line was deleted: the clues there are go first, so that an
+  // entry without one does not cost a remaining line its clue.
+  const auto& clues = w.Typed < w.All.size() ? w.Filled : w.All;
+  if (n < clues.size()) return clues[n];
+  // A line beyond the entries is a copy of the word and shares its first clue.
+  return w.Filled.empty() ? std::string_view() : w.Filled.front();
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view s) {
@@ -48,12 +70,20 @@
   return true;
 }
 
+// Whether the bytes are text that a word list can hold: Ok, NotText or NotUtf8. Reading and
+// writing both ask here, so that neither accepts what the other refuses.
+TWordListFileResult CheckText(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return TWordListFileResult::NotText;
+  if (!IsUtf8(bytes)) return TWordListFileResult::NotUtf8;
+  return TWordListFileResult::Ok;
+}
+
 } // namespace
 
 TWordListFileResult ParseWordList(std::string_view bytes, std::vector<TWordListEntry>& entries) {
   if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
-  if (bytes.find('\0') != std::string_view::npos) return TWordListFileResult::NotText;
-  if (!IsUtf8(bytes)) return TWordListFileResult::NotUtf8;
+  const TWordListFileResult text = CheckText(bytes);
+  if (text != TWordListFileResult::Ok) return text;
   std::vector<TWordListEntry> parsed;
   for (std::string& line : SplitLines(bytes)) {
     const auto tab = line.find('\t');
@@ -104,8 +134,13 @@
 
 TWordListFileResult WriteWordListFile(const std::string& path,
                                       const std::vector<TWordListEntry>& entries) {
-  return ReplaceFile(path, FormatWordList(entries)) ? TWordListFileResult::Ok
-                                                    : TWordListFileResult::CannotWrite;
+  const std::string bytes = FormatWordList(entries);
+  // A file that could not be opened again is worth less than the one it would replace, so it is
+  // refused here, before anything at path is touched.
+  if (bytes.size() > MaxWordListFileBytes) return TWordListFileResult::TooLarge;
+  const TWordListFileResult text = CheckText(bytes);
+  if (text != TWordListFileResult::Ok) return text;
+  return ReplaceFile(path, bytes) ? TWordListFileResult::Ok : TWordListFileResult::CannotWrite;
 }
 
 std::string WordListFileReason(TWordListFileResult result) {
@@ -128,13 +163,27 @@
 
 std::vector<TWordListEntry> EntriesWithClues(std::string_view words,
                                              const std::vector<TWordListEntry>& clues) {
-  std::map<std::string, std::string, std::less<>> clueOf;
-  for (const auto& e : clues)
-    if (!e.Clue.empty()) clueOf.emplace(e.Word, e.Clue);
+  // The views point into the given entries, which outlive the map.
+  std::map<std::string_view, TCluesOfWord> cluesOf;
+  for (const auto& e : clues) {
+    TCluesOfWord& w = cluesOf[e.Word];
+    w.All.push_back(e.Clue);
+    if (!e.Clue.empty()) w.Filled.push_back(e.Clue);
+  }
+  // Every line is counted before the first clue is given: the count decides which clues a
+  // repeated word hands out.
+  std::vector<std::string> lines = SplitLines(words);
+  for (const std::string& line : lines) {
+    const auto found = cluesOf.find(line);
+    if (found != cluesOf.end()) ++found->second.Typed;
+  }
   std::vector<TWordListEntry> entries;
-  for (std::string& line : SplitLines(words)) {
-    const auto found = clueOf.find(line);
-    entries.push_back({std::move(line), found == clueOf.end() ? std::string() : found->second});
+  entries.reserve(lines.size());
+  for (std::string& line : lines) {
+    const auto found = cluesOf.find(line);
+    std::string clue;
+    if (found != cluesOf.end()) clue = NextClue(found->second);
+    entries.push_back({std::move(line), std::move(clue)});
   }
   return entries;
 }
